The dispatch in qvrules hides mistakes in its own tables. A command that the program's table accepts but that has no function here is treated as if no command had been given. The user reads "a command is missing" although one was typed, or gets the settings and a successful exit. The exit status of a RuleError also depends on the order of an enum in another file. A command without a function should be reported as an internal error that names the command. Duplicate or empty command names should not compile. Existing commands and exit statuses must stay unchanged.

The program knows its commands from two places. The parser accepts the rows of rulesTable(), and this file maps names to functions in the commands array. Nothing ties the two together, so adding a command means remembering both. The same kind of silent coupling exists between the statuses array and RuleError::Kind, where only the comment "In the order of RuleError::Kind" holds them together.

The first problem is in how s_run reads a failed search. It looks up line.command().m_name in commands, and when the result is std::end(commands) it calls s_showConfig. That one result stands for two different situations: the user gave no command, or the user gave a command that has no row in the array. Only the first is what s_showConfig is meant for, as its own comment says that it is for the program without a command.

Suppose rulesTable() gains a row "merge" and the array here is forgotten. With the present lines, a plain merge command finds nothing, reaches s_showConfig and ends in the UsageError "a command is missing", which is status 64. The user did type a command, so the message sends them looking in the wrong place. If the row also offers the show-config option and it is given, the outcome is worse: s_showConfig returns ExitStatus::ok and a script believes that the command has run.

The search result therefore should not decide whether a command was given; the name should. CommandRow documents an empty m_name as the program itself, so a new s_runCommand tests name.empty() first and calls s_showConfig only then. For a name that is not empty and not found, it throws a ProgramError with ExitStatus::internal, whose documented meaning is an error of the program or of the machine. The merge example then ends with status 70 and a message that names "merge", whether or not show-config is given. The name in that message comes from the program's own table.

I considered comparing commands with rulesTable().m_commands as a whole at every start. That would find a missing row even when another command is used, but it would also make thirteen working commands fail because a fourteenth is incomplete. Reporting only the command that was asked for is more proportionate. A compile-time comparison is not possible from this file, because rulesTable() is an ordinary function whose rows live in vectors.

What can be checked at compile time is the array itself. Of two rows with the same name, std::find_if returns the first, so the second function would never run, and a row with an empty name could no longer be reached at all. s_isReachable states both conditions for one row, and a static_assert applies it to every row. The count includes the row itself, so exactly 1 is the right number. std::count_if and std::all_of are constexpr in C++20, which the code already needs for ends_with on a std::string.

The second problem is the index into statuses. Today the four kinds map to badData, noInput, cannotWrite and config, so a RuleError of Kind::badRules has index 3 and gives 78. If somebody inserts a kind in the middle of the enum, the later kinds except the last silently get the status of their neighbour. If somebody appends a fifth kind, its index is 4 and the read goes past the end of the array. Scripts rely on these numbers, so neither should pass unnoticed.

Giving the array an explicit size would not notice a reordering, so I prefer a switch in s_statusOf that pairs each kind with its status by name. Kind::badRules still gives 78, and the other three give 65, 66 and 73 as before. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. The return after the switch gives ExitStatus::internal for a kind that slips through, which is a defined result instead of a read outside an array.

The new ProgramError leaves s_run uncaught, because its handlers take only RuleError and ScanInterrupted. runProgram turns it into a message and a status, just as it does for the UsageError of s_showConfig. Tests should pin down that a call without a command still says "a command is missing", that show-config alone still succeeds, and that each kind of RuleError keeps its number. A useful further test walks through the rows of rulesTable() and checks that none of them ends with status 70 for want of a function.

@@ -10,13 +10,15 @@
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Quorvane::RulesApp {
 
 namespace {
 
 struct Command {
-    std::string_view m_name;
+    std::string_view m_name; // as in rulesTable()
     int (*m_run)(CommandLine const& line);
 };
 
@@ -36,6 +38,16 @@
     {"attributes", listAttributes},
 };
 
+// Of two rows with the same name the second would never run; an empty name means no command.
+constexpr bool s_isReachable(Command const& row) {
+    auto const hasSameName = [&row](Command const& one) { return one.m_name == row.m_name; };
+    return !row.m_name.empty() &&
+           std::count_if(std::begin(commands), std::end(commands), hasSameName) == 1;
+}
+
+static_assert(std::all_of(std::begin(commands), std::end(commands), s_isReachable),
+              "each command needs a name of its own");
+
 // Without a command the program can show the settings of the commands that scan mail.
 int s_showConfig(CommandLine const& line) {
     if (!line.has(showConfigRow.m_name)) {
@@ -45,21 +57,47 @@
     return ExitStatus::ok;
 }
 
-// In the order of RuleError::Kind.
-constexpr int statuses[] = {ExitStatus::badData, ExitStatus::noInput, ExitStatus::cannotWrite,
-                            ExitStatus::config};
+// Without a default, so that compilers can warn of a kind that has no status.
+int s_statusOf(Rules::RuleError::Kind kind) {
+    using Kind = Rules::RuleError::Kind;
+    switch (kind) {
+    case Kind::badData:
+        return ExitStatus::badData;
+    case Kind::noInput:
+        return ExitStatus::noInput;
+    case Kind::cannotWrite:
+        return ExitStatus::cannotWrite;
+    case Kind::badRules:
+        return ExitStatus::config;
+    }
+    return ExitStatus::internal;
+}
+
+// A ProgramError when rulesTable() has a command that is missing above.
+int s_runCommand(CommandLine const& line) {
+    auto const name = line.command().m_name;
+    if (name.empty()) {
+        return s_showConfig(line);
+    }
+    auto const* const command =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [name](Command const& one) { return one.m_name == name; });
+    if (command == std::end(commands)) {
+        throw ProgramError(ExitStatus::internal,
+                           "the command \"" + std::string(name) +
+                               "\" has no function; please report this error of the program");
+    }
+    return command->m_run(line);
+}
 
 int s_run(CommandLine const& line) {
-    auto const* const command =
-        std::find_if(std::begin(commands), std::end(commands),
-                     [&line](Command const& one) { return one.m_name == line.command().m_name; });
     try {
-        return command == std::end(commands) ? s_showConfig(line) : command->m_run(line);
+        return s_runCommand(line);
     } catch (Rules::RuleError const& error) {
         // It begins with a file and a place in it, as the errors of compilers do.
         std::string const text = error.what();
         std::cerr << toPrintableLines(text) << (text.ends_with('\n') ? "" : "\n");
-        return statuses[static_cast<std::size_t>(error.kind())];
+        return s_statusOf(error.kind());
     } catch (Workshop::ScanInterrupted const& interrupted) {
         return ExitStatus::interrupted + interrupted.m_signal;
     }
